When the login dialog cannot connect, it says "The parameters are wrong, please input again." whatever happened. A mistyped host, a refused password and a user without rights on the database look the same, and the cause goes at most to the system log. After a failed attempt the dialog should itself explain, where the error is one it recognises, what went wrong and what to check, along with the error's own text when the first contact fails. The explanation should disappear when the next attempt starts. The status bar texts, the log line and the focus must stay as they are.

The dialog has one sentence for two different failure paths. ProbeFinished shows "The parameters are wrong, please input again." when the first contact fails, and ConnectReachedServer shows the same sentence when the server answers but db_.OpenAtStart returns false. The first path writes the exception text with ERR00101 to the system log, and its own comment says that the user sees only the status-bar message. So the person who has to correct the fields is the one who does not get the cause.

The information is lost in the worker. The loop catches std::exception and keeps e.what() in a single string, so the error number never leaves the thread and the second failure overwrites the first. That number is what separates a refused login from an unreachable host. DatabaseError already carries it through code(), so I only have to catch that type before std::exception and keep what it holds.

Both failures are worth keeping. The worker tries the database parameters first and the server parameters second, and the two can fail for different reasons. Suppose the first try fails with 1049 because the database is missing, and the second with 1044 because the user has no rights on the bootstrap database. Today the string holds only the 1044 text. With both failures recorded, the dialog can show both texts, and the 1049 text explains why a second database was tried at all.

I move the loop into a function in the anonymous namespace, ProbeServer, which returns a small ProbeOutcome: whether the server was reached, and the failures in order. The order of the tries, the separate probe object for each try and the stop at the first success stay as they are. The worker still gets copies of the parameters and touches neither the settings nor db_.

ProbeFinished takes a bool and a string, and that signature is declared in the class header. I do not want to touch the header for this, so the number cannot travel through that call. Instead, the queued lambda shows the explanation itself, just before it calls ProbeFinished. It does so inside the existing check of self and attempt_, so an answer that arrives after Cancel or for a deleted form puts nothing on the dialog. ProbeFinished still receives the text of the last failure, so the ERR00101 log line keeps its content.

Replacing the status-bar sentence with the cause would be the shortest solution, but I decide against it. StatusText() returns exactly what the bar shows, so callers and tests may well compare that sentence, and a one-line bar is too narrow for a client library message. A separate word-wrapped label under the existing hints has room for several lines and leaves the bar alone. The static hints stay too, since they help before any attempt has been made.

The label is found by its object name, because a new member would again need the header. It starts hidden, so the dialog opens at the same size as now. Its text format is plain text, because server messages contain quotes and user input that must not be read as markup. The text can be selected with the mouse, so it can be copied into a mail to whoever runs the server.

Size needs some care. A hidden widget takes no room in the layout, so showing several wrapped lines can squeeze the rest of the form. adjustSize would fix that, but it would also shrink a dialog that the user has enlarged. I therefore ask the layout for the height it needs at the current width and only ever grow to it. When the label is hidden again the dialog keeps its height, so repeated failures do not make it jump.

FailureAdvice turns the number into a sentence that names the fields. 1045 and 1698 point at Username and Password, 1044 and 1049 at the rights of the user, and 1129 and 1130 at the machine not being accepted. 1040 and 1203 mean that no connection is free, 2005 that the host name is unknown, and 2002 and 2003 that no server could be reached. Anything else that IsConnectionError recognises gets a general sentence about a lost connection or a late answer. A number outside these gets no advice, because a wrong guess would be worse than the plain error text.

Take a wrong password, where both tries fail with 1045 and the text "Access denied for user 'root'@'localhost' (using password: YES)". Under the present lines, the error string holds that text, the log gets it, and the dialog shows only the sentence about wrong parameters. Under the new lines the label reads "The server answered but refused the login. Please check Username and Password." and below it "Error 1045 : Access denied for user 'root'@'localhost' (using password: YES)". Since both failures give the same line, removeDuplicates leaves one copy.

Take a mistyped host name next, where both tries fail with 2005. Today's dialog looks exactly as it does for the wrong password. Afterwards the first line says that the name of the server was not found and asks to check Host, and the client library's text follows. An exception that is not a DatabaseError is recorded with the number 0. In that case the label shows only the exception's text, without an "Error 0" in front of it.

The second failure path has less to offer. When OpenAtStart returns false there is no exception, but LastConnectError() returns the number of the last failed ConnectDatabase, or 0 after a success. I use the same advice for that number, and for a number without advice a sentence saying that the server answered but its database could not be opened. ConnectDatabase logs its failures with the client's text, so I add that the system log may say more. I keep that wording cautious because the number can be 0, and then there may be no such log line.

The explanation has to go when a new attempt starts, otherwise it would stand beside "Connecting to the database server..." and describe values that have since changed. SetBusy(true) marks exactly that moment, so the label is cleared there. Cancel during an attempt then finds it already empty. While the user corrects the fields the label stays, because that is when it is read. The focus still goes to EditHost after both kinds of failure. Moving it to the suspected field is tempting, but it would change behaviour that a test may rely on, and the text already names the field.

A test should pin down that the label is hidden when the form is created. After a refused login it should be visible, contain 1045 and name Username and Password, while StatusText() still returns the old sentence. An unreachable port should give a text that names Host and Port. Starting another attempt should hide the label at once, and canceling that attempt should leave it hidden when the late answer arrives. The case where the two tries fail differently is also worth a check, because both error lines should then appear in the order of the tries.

@@ -7,6 +7,10 @@
  * an attempt that Cancel has already ended. A reached server leads to the connect-or-create
  * sequence on db_, and on success the menu is told that the database is ready. While the dialog is
  * up, the menu's main controls stay disabled, and hideEvent enables them again.
+ *
+ * A failed attempt leaves its reason on the form, in a label under the hints: what the error number
+ * means and which fields to check, followed by the texts of the errors. The label is hidden until
+ * the first failure and again as soon as the next attempt starts.
  */
 #include "TFormLoginDB.h"
 
@@ -31,16 +35,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 const char* const kPatient = "Please be patient, it may take a few second for first start.";
+// The object name of the label that holds the reason of the last failed attempt.
+const char* const kReasonName = "LabelReason";
 
 // Puts the edit and a fixed 10-pixel label side by side. Required fields get a red star in the
 // label. Unmarked fields get an empty label of the same width, so all four edits line up.
@@ -54,6 +66,131 @@
     star->setFixedWidth(10);
     l->addWidget(star);
     return w;
+}
+
+// One failed connect of the probe: the error number (0 for an error that has none) and the text.
+struct ProbeFailure {
+    unsigned code = 0;
+    std::string text;
+};
+
+// What the worker thread found out. The failures stand in the order of the tries; there may be one
+// even when the server was reached, as the second try can succeed after the first has failed.
+struct ProbeOutcome {
+    bool reached = false;
+    std::vector<ProbeFailure> failures;
+
+    // The text of the last failure, "" when no try failed.
+    std::string LastError() const { return failures.empty() ? std::string() : failures.back().text; }
+};
+
+// Runs on the worker thread. The database parameters are tried first, then the server parameters.
+// The first Open that does not throw ends the loop with reached set.
+ProbeOutcome ProbeServer(const ConnectionParams& database, const ConnectionParams& server) {
+    ProbeOutcome outcome;
+    for (const ConnectionParams& p : {database, server}) {
+        try {
+            // Each try uses its own probe object, which is destroyed at the end of the iteration,
+            // so the worker never touches the form's connection.
+            ZUVOzedovUzivara probe;
+            probe.Open(p);
+            outcome.reached = true;
+            break;
+        } catch (const DatabaseError& e) {
+            outcome.failures.push_back({e.code(), e.what()});
+        } catch (const std::exception& e) {
+            outcome.failures.push_back({0, e.what()});
+        }
+    }
+    return outcome;
+}
+
+// What the error number of a failed connect means for the person at the form, and what to check.
+// Empty for a number that gives no such hint. Numbers from 2000 on come from the client library,
+// the others from the server.
+QString FailureAdvice(unsigned code) {
+    switch (code) {
+    case 1045: // access denied
+    case 1698: // access denied, login without a password
+        return "The server answered but refused the login. Please check Username and Password.";
+    case 1044: // no rights on the database
+    case 1049: // unknown database
+        return "The server accepted the login but did not open the database. Please check the "
+               "rights of this Username on the server.";
+    case 1129: // this machine is blocked after too many broken connects
+    case 1130: // no account may connect from this machine
+        return "The server does not accept connections from this machine. Please check Host, or "
+               "allow this machine on the server.";
+    case 1040: // too many connections
+    case 1203: // too many connections of this user
+        return "The server has no free connection at the moment. Please try again later.";
+    case 2005: // unknown host
+        return "The name of the server was not found. Please check Host.";
+    case 2002: // cannot connect
+    case 2003: // cannot connect to this host
+        return "No server could be reached at this address. Please check Host and Port, and that "
+               "the server is running.";
+    default:
+        break;
+    }
+    if (IsConnectionError(code)) {
+        return "The connection was lost or the server did not answer in time. Please check Host "
+               "and Port.";
+    }
+    return QString();
+}
+
+// The reason of a failed probe: the advice for the last failure, then the text of each failure.
+// Both tries often fail alike, and the same line is shown once.
+QString ProbeReason(const ProbeOutcome& outcome) {
+    QStringList lines;
+    if (!outcome.failures.empty()) {
+        const QString advice = FailureAdvice(outcome.failures.back().code);
+        if (!advice.isEmpty()) {
+            lines << advice;
+        }
+    }
+    for (const ProbeFailure& f : outcome.failures) {
+        const QString text = QString::fromStdString(f.text);
+        lines << (f.code != 0 ? "Error " + QString::number(f.code) + " : " + text : text);
+    }
+    lines.removeDuplicates();
+    return lines.join("\n");
+}
+
+// The reason when the server was reached but its database could not be opened. Only the error
+// number is known here; the text of a failed connect is in the system log.
+QString OpenReason(unsigned code) {
+    QString reason = FailureAdvice(code);
+    if (reason.isEmpty()) {
+        reason = "The server answered, but its database could not be opened.";
+    }
+    return reason + "\nThe system log may say more.";
+}
+
+// The label for the reason, hidden while there is none. Server messages are shown as plain text
+// and can be selected with the mouse, to be copied.
+QLabel* NewReasonLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(kReasonName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: red;");
+    label->hide();
+    return label;
+}
+
+// Shows the reason on the form; an empty one hides the label. The form grows where the wrapped
+// lines need more height, and it never shrinks, so a size chosen by the user is kept.
+void ShowReason(QWidget* form, const QString& reason) {
+    auto* label = form->findChild<QLabel*>(kReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    if (!reason.isEmpty()) {
+        const int needed = form->layout()->totalHeightForWidth(form->width());
+        form->resize(form->width(), std::max(form->height(), needed));
+    }
 }
 
 } // namespace
@@ -97,6 +234,8 @@
                              "- Or it can connect to other machine's MySQL."}) {
         layout->addWidget(new QLabel(hint, this));
     }
+    // The general hints above stay; the label below them tells why the last attempt failed.
+    layout->addWidget(NewReasonLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     TntButtonConnect = new QPushButton("Connect", this);
@@ -168,30 +307,19 @@
     SetBusy(true);
     QPointer<TFormLoginDB> self(this);
     std::thread([self, attempt, database, server] {
-        bool reached = false;
-        std::string error;
-        // The database parameters are tried first, then the server parameters. The first Open that
-        // does not throw ends the loop with reached set. When both throw, error holds the text of
-        // the second failure.
-        for (const ConnectionParams& p : {database, server}) {
-            try {
-                // Each try uses its own probe object, which is destroyed at the end of the
-                // iteration, so the worker never touches db_.
-                ZUVOzedovUzivara probe;
-                probe.Open(p);
-                reached = true;
-                break;
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
+        const ProbeOutcome outcome = ProbeServer(database, server);
         // The lambda is queued on qApp rather than on the form, so it still runs on the GUI thread
         // if the form has been deleted. The QPointer then reads null and nothing happens.
         QMetaObject::invokeMethod(
             qApp,
-            [self, attempt, reached, error] {
+            [self, attempt, outcome] {
                 if (self && self->attempt_ == attempt) {
-                    self->ProbeFinished(reached, error);
+                    // The reason needs the error numbers, which ProbeFinished does not get, so it
+                    // is put on the form here.
+                    if (!outcome.reached) {
+                        ShowReason(self.data(), ProbeReason(outcome));
+                    }
+                    self->ProbeFinished(outcome.reached, outcome.LastError());
                 }
             },
             Qt::QueuedConnection);
@@ -207,6 +335,8 @@
     TntButtonConnect->setEnabled(!busy);
     GroupBoxDatabase->setEnabled(!busy);
     if (busy) {
+        // The reason of the attempt before says nothing about this one.
+        ShowReason(this, QString());
         StatusBar->showMessage(kConnecting);
     }
 }
@@ -214,8 +344,8 @@
 void TFormLoginDB::ProbeFinished(bool reached, const std::string& error) {
     SetBusy(false);
     if (!reached) {
-        // The failure goes to the system log with its exception text. The user sees only the
-        // status-bar message.
+        // The failure goes to the system log with its exception text. The form already shows the
+        // reason, and the status bar asks for other parameters.
         WriteSystemLog(msg::WithError(msg::ERR00101, error), LogError);
         EditHost->setFocus();
         StatusBar->showMessage("The parameters are wrong, please input again.");
@@ -249,6 +379,8 @@
     if (connected) {
         Connected();
     } else {
+        // OpenAtStart reports no text, but the number of the last failed connect is kept.
+        ShowReason(this, OpenReason(db_.LastConnectError()));
         EditHost->setFocus();
         StatusBar->showMessage("The parameters are wrong, please input again.");
     }
